The take store tests lose track of a take's second file, the record beside the WAV file. The test of storing again after a crash restores the WAV file without its record, a state such a crash does not leave, and does not look at the files afterwards. The retry after a store failure checks only for success, and the take too short to place checks only that its WAV file is gone. In these cases the tests should show that the audio is in the store and both files are removed, so that a stranded record or lost audio is noticed.

A take on disk is a pair, a WAV file and a JSON record beside it, and storing the take should end with the audio in the store and both files gone. Three cases here check only part of that. The clearest fault is in the crash case. Its comment speaks of a crash before "its files" were removed, but the code keeps only `bytes_of(take.file.path)` aside and writes only that WAV file back before the second call.

That setup does not match a crash. `remove_take_files` removes the WAV file first and then its record, so a crash before removal leaves both files, and a crash between the two removals leaves the record alone. A WAV file without a record is not a state this sequence leaves. The case then compares the recording and the object count but says nothing about the files, so it would pass even if the second call left the WAV file in the takes folder.

The retry in the store failure case has a similar gap. After `chunks` is a folder again, the present line is a bare `EXPECT_TRUE` around the call. A failure there does not print the error text, and a success does not show which bytes went into the store or whether the kept files were cleaned up. The last case sets a count-in of 0.1 s on 4800 frames at 48000, which is the whole take. Its comment says the file was stored, yet the only check after the message is that the WAV file is gone. An implementation that deleted the take without storing it would satisfy that check.

For the crash case I keep the record's bytes aside next to the WAV bytes and write both files back. Writing a byte vector to a path is now needed twice, so I add a small `write_back` beside `bytes_of`. It closes the stream before checking it, so a failed write shows up as such and not as a puzzling store result. Calling `write_take` again would also produce both files, but that builds a new take, whereas putting back the exact bytes is what the comment promises. `bytes_of` gives an empty vector for a file it cannot open, so I assert that the record is not empty before relying on it.

For the retry, I read the kept WAV file after the refusal and before the second attempt. Its size has to be 19244 bytes: the 44 of `wav_header_bytes` plus 4800 mono frames of 4 bytes each. That also catches a refusal that truncates the file, which the existing `fs::exists` check would accept. After the retry, the stored recording must read back as those same bytes, and neither file may remain.

For the take that is too short, no clip comes back, so there is no recording hash to read from the result. I therefore take the hash from `b3sum_of` before the call, parse it with `content_hash_from_hex`, and ask the store with `has_file` afterwards. Counting the files under `chunk-lists` would be shorter, but it would only show that something was stored. The hash shows that this take was stored, and it comes from an outside program.

Two example faults show the difference. Suppose the 0.1 s take is refused with "Take 1 is shorter than the latency" after its WAV file is removed, but its record stays behind. The present lines pass, because they look only at `take.file.path`, while the new check on `record_path` fails. Suppose instead that the second store after the crash returns the same recording but removes nothing. The present lines pass again, since the hash and the object count match, while the new lines fail on both files.

The expectations follow from what `read_take_into_store` promises: it stores the WAV file whole, removes the take files, and keeps them only where a later attempt could still store them. The too-short take should lose its record along with its WAV file, since both probably go through `remove_take_files`. The present checks keep their meaning, and the retry's success check becomes an `ASSERT_TRUE` that prints the error. Only the comments that describe the restored or removed files need new wording.

@@ -81,6 +81,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a removed take file back: `bytes` become the whole file at `path`.
+void write_back(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 // With --no-names b3sum prints just the hash; the trailing line break and spaces are cut off to
 // leave 64 hex digits.
 std::string b3sum_of(const fs::path& path) {
@@ -97,8 +105,10 @@
     // The recording's content hash is compared with b3sum of the whole file, header included.
     const std::string outside_hash = b3sum_of(take.file.path);
     ASSERT_EQ(outside_hash.size(), 64u);
-    // Kept aside to store the same file a second time.
+    // Both files are kept aside, to put them back and store the same take a second time.
     const auto bytes = bytes_of(take.file.path);
+    const auto record = bytes_of(record_path(take.file.path));
+    ASSERT_FALSE(record.empty());
 
     const auto stored = read_take_into_store(take, fixture.store, fixture.song, std::nullopt);
     ASSERT_TRUE(stored) << stored.error();
@@ -121,13 +131,15 @@
     // The same file again, as after a crash before its files were removed.
     const std::size_t objects = fixture.files_in(fixture.store.root() / "chunks") +
                                 fixture.files_in(fixture.store.root() / "chunk-lists");
-    // The same bytes are written back as a crash before removal would leave them; storing again
-    // must give the same recording and add no chunk or chunk list.
-    std::ofstream(take.file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both files are written back as a crash before removal would leave them; storing again must
+    // give the same recording, remove both files and add no chunk or chunk list.
+    write_back(take.file.path, bytes);
+    write_back(record_path(take.file.path), record);
     const auto again = read_take_into_store(take, fixture.store, fixture.song, std::nullopt);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->clip.audio.recording, stored->clip.audio.recording);
+    EXPECT_FALSE(fs::exists(take.file.path));
+    EXPECT_FALSE(fs::exists(record_path(take.file.path)));
     EXPECT_EQ(fixture.files_in(fixture.store.root() / "chunks") +
                   fixture.files_in(fixture.store.root() / "chunk-lists"),
               objects);
@@ -210,11 +222,20 @@
     EXPECT_TRUE(fs::exists(take.file.path));
     EXPECT_TRUE(fs::exists(record_path(take.file.path)));
 
+    // The kept WAV file is still whole: its header and 4800 mono frames of 4 bytes.
+    const auto kept = bytes_of(take.file.path);
+    EXPECT_EQ(kept.size(), wav_header_bytes + 4800 * 4);
+
     // Once the store works again, the kept files are stored.
     fs::remove(chunks);
-    // Once chunks is a folder again, the same take stores from its kept files.
+    // Once chunks is a folder again, the same take stores from its kept files, and both are then
+    // removed.
     fs::create_directory(chunks);
-    EXPECT_TRUE(read_take_into_store(take, fixture.store, fixture.song, std::nullopt));
+    const auto stored = read_take_into_store(take, fixture.store, fixture.song, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(fixture.store.read_file(stored->clip.audio.recording).value(), kept);
+    EXPECT_FALSE(fs::exists(take.file.path));
+    EXPECT_FALSE(fs::exists(record_path(take.file.path)));
 }
 
 TEST(ReadTakeIntoStore, RefusesTakesThatCannotBecomeClips) {
@@ -258,12 +279,17 @@
         TakeFixture fixture;
         auto take = fixture.write_take(4800);
         // 4800 frames at 48000 are 0.1 s, all of it skipped by the count-in. Placing fails only
-        // after the file was stored and removed, so the WAV file is gone though no clip is made.
+        // after the file was stored and removed, so both files are gone though no clip is made.
         take.count_in_seconds = 0.1;
+        // No clip names the recording, so its hash is taken from b3sum before the file goes.
+        const auto outside_hash = units::content_hash_from_hex(b3sum_of(take.file.path));
+        ASSERT_TRUE(outside_hash.has_value());
         const auto refused = read_take_into_store(take, fixture.store, fixture.song, std::nullopt);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Take 1 is shorter than the latency");
+        EXPECT_TRUE(fixture.store.has_file(*outside_hash));
         EXPECT_FALSE(fs::exists(take.file.path));
+        EXPECT_FALSE(fs::exists(record_path(take.file.path)));
     }
 }
 
